When a registry section read returns too few pairs, the length-limit test indexes past the end of the result instead of failing cleanly. Make it fail safely. Both stop-at-limit tests should also check a short value's data and that the registry key is closed.

In the name-length test, the comparison of names is an EXPECT_EQ, which lets the test continue after a mismatch. The next statement reads pairs[2].value, so it relies on a size that nothing has secured. One situation the test exists to catch, a read that stops too early, therefore leads to undefined behaviour and may take the whole test program down instead of giving a readable failure.

Suppose the reader wrongly refuses the 255 characters of data255. The names are then ".txt" and the 47-character one, so pairs has size 2 and pairs[2] is out of range. With ASSERT_EQ the test ends at the name comparison and prints both lists. A separate size check would also protect the index, but comparing the names already fixes the size at three and says more when it fails. Because ASSERT_EQ leaves the test body, I put the openHandles check before it, so that a leaked key is still reported when the names are wrong.

The test for data of 256 characters has no bad index, but it checks only the name ".a". If the reader returned early at ".b" and left the key open, openHandles would be 1 and this test would still pass. Once 0 is expected there, that leak fails the test. Stopping on the data may be a different exit from stopping on the name, so it deserves its own check. I also compare the data of ".a" with "a" and of ".txt" with "txtfile", since a pair with the right name and the wrong data goes unnoticed for those two today.

The constant name47 is declared but is not the name that the test stores, which is spelled out again in the expectation. I make the constant hold that stored name, a dot and 46 letters, and use it in both places, so the input and the expectation cannot drift apart. The limits themselves stay as they are, and the reader should already satisfy the added checks: OpenedKey closes its key on scope exit, and the reader probably uses it.

@@ -65,10 +65,10 @@
 }
 
 TEST_F(UninstalSettingsStore, RegistrySectionStopsAtTheFirstValueTooLongToRead) {
-    const std::string name47(47, 'n');
+    const std::string name47 = "." + std::string(46, 'x');
     const std::string data255(255, 'd');
     registry.SetValue(kAssociationsKey, ".txt", "txtfile");
-    registry.SetValue(kAssociationsKey, "." + std::string(46, 'x'), "");  // 47 characters
+    registry.SetValue(kAssociationsKey, name47, "");
     registry.SetValue(kAssociationsKey, ".dat", data255);
     // This name ends the reading instead of being skipped, so ".doc" is not returned although it
     // would fit.
@@ -76,18 +76,23 @@
     registry.SetValue(kAssociationsKey, ".doc", "Word.Document");
 
     const auto pairs = inRegistry.ReadSettingsSection("Associations");
-    EXPECT_EQ(Names(pairs),
-              (std::vector<std::string>{".txt", "." + std::string(46, 'x'), ".dat"}));
+    EXPECT_EQ(registry.openHandles(), 0u);
+    // The values are looked up by index, so the test cannot go on when the reading stopped
+    // too early.
+    ASSERT_EQ(Names(pairs), (std::vector<std::string>{".txt", name47, ".dat"}));
+    EXPECT_EQ(pairs[0].value, "txtfile");
     EXPECT_EQ(pairs[2].value, data255);
-    EXPECT_EQ(registry.openHandles(), 0u);
 }
 
 TEST_F(UninstalSettingsStore, RegistrySectionStopsAtDataOf256Characters) {
     registry.SetValue(kAssociationsKey, ".a", "a");
     registry.SetValue(kAssociationsKey, ".b", std::string(256, 'd'));
     registry.SetValue(kAssociationsKey, ".c", "c");
-    EXPECT_EQ(Names(inRegistry.ReadSettingsSection("Associations")),
-              (std::vector<std::string>{".a"}));
+    const auto pairs = inRegistry.ReadSettingsSection("Associations");
+    // Stopping at the data has to close the key just as stopping at a name does.
+    EXPECT_EQ(registry.openHandles(), 0u);
+    ASSERT_EQ(Names(pairs), (std::vector<std::string>{".a"}));
+    EXPECT_EQ(pairs[0].value, "a");
 }
 
 TEST_F(UninstalSettingsStore, MissingRegistrySectionIsEmpty) {
